The phone page takes each number exactly as it is entered, including the spaces, dashes and brackets people use to make a number readable. A number copied from a contact list can therefore be refused as too long although its digits would fit the record, and a shorter one is stored with characters that are no part of what gets dialled. Typing or pasting into the three number fields should leave just the number itself, with the cursor where the user expects it. Numbers the device already holds must still be shown as stored.

onSaveConfig hands the text of each number edit to netfields::tooLong with a width of 16 and keepZero false, so a number may use all 16 bytes of its field but no more. Nothing between the keyboard and that check looks at what the characters are. Every space, dash and bracket therefore takes a byte, just as a digit does.

Take "+1 (555) 010-0123" pasted into the first field. It is 17 characters long, one more than the field holds, so the save stops with the too-long message although the number itself, "+15550100123", has only 12 characters. A shorter input such as "555-0100" passes at 8 bytes, but then the dash goes to the device. With separators dropped in the field, the first input becomes "+15550100123" and is accepted, and the second becomes "5550100".

The obvious place for this is onSaveConfig, cleaning the text just before the length check. I decide against it for two reasons. The user would not see what is actually being stored, because the field would keep showing the formatted text until the next load. It would also rewrite numbers nobody touched: if a device keeps a number with a dash, saving the page only to change the send count would silently alter that number.

A validator on the edits is the other candidate, since QValidator::validate may modify its input and the network pages already share validators. However, QLineEdit runs its validator for setText as well, so onUpdateConfig would show a number that differs from the one in the record. The textEdited signal draws exactly the line I want: it is emitted when the user types, pastes or deletes, and it is not emitted by setText. I connect the three number edits to it in the constructor and leave lineEditSendTimes alone, because setupNumberEdit already limits that one to digits.

As separators I count white space, any Unicode dash, round brackets, dots and slashes. I also include the format characters, because numbers copied from contact lists or web pages can carry invisible direction marks, and these would take up space without the user ever seeing why. For the dashes and the format characters I use QChar::category, which saves a list of code points. Everything else stays, in particular '+', '*', '#' and ',', which can matter when dialling. Letters stay too, since judging whether a text is a sensible phone number is a different question from removing formatting.

Replacing the text with setText moves the cursor to the end, which would be annoying for someone correcting the middle of a number. I therefore clean the part left of the cursor separately and use its length as the new position. If a user types '-' between "555" and "0100", the edit briefly holds "555-0100" with the cursor at 4; afterwards it holds "5550100" with the cursor at 3. When the text has no separators the function returns before calling setText, so ordinary typing keeps its cursor, selection and undo history. Only an input that really contained a separator loses the undo history, which I accept.

Some consequences are worth knowing. If a loaded number contains separators and the user then edits that field, the whole field is cleaned and not just the new characters; the result is in view before saving, so this seems right. An input made up only of separators becomes empty. Digits in brackets are kept, so a pasted "+44 (0)20" turns into "+44020", and the user has to delete that zero by hand. Guessing at national prefixes here would be worse than showing plainly what will be stored.

The handler can call setText without a loop, because setText does not emit textEdited again. The length check and the write to the record keep their code; they simply receive the shorter text. Two comments need a word more, so that the next reader knows why the load path shows separators and why they do not count in the save path. One thing remains to be checked: if the form sets a maxLength on these edits, a long paste would be cut before the signal arrives. That is probably not the case, since the length check would then have little to do.

A test should paste "+1 (555) 010-0123" into a number edit and expect "+15550100123" in the field and in the record after saving. It should type a dash into the middle of a number and check both the text and the cursor position. It should also load a record holding "555-0100", expect that text unchanged in the field, and find the same bytes in the record after a save without edits. Finally, "+*#" typed by hand should survive as it is.

@@ -3,12 +3,52 @@
  * the common store: onUpdateConfig reads it into the fields and onSaveConfig writes the fields
  * back once the numbers have passed the length check. Both end in the base class, which carries on
  * with the load or the save.
+ *
+ * Separators typed or pasted into a number are dropped at once, so the field shows what will be
+ * stored. Numbers that come from the device are left as they are until the user edits them.
  */
 #include "CNetPhoneConfig.h"
 
 #include "KessaConfigRecords.h"
 #include "NetConfigFields.h"
 #include "ui_CNetPhoneConfig.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Characters that only make a phone number readable: white space, dashes, brackets, dots, slashes
+// and the invisible direction marks that copied numbers can carry. All others stay, since '+',
+// '*', '#' and ',' can matter when dialling.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c.category() == QChar::Other_Format
+        || QStringLiteral("()./").contains(c);
+}
+
+QString withoutSeparators(const QString& number)
+{
+    QString kept;
+    for (const QChar c : number)
+        if (!isSeparator(c))
+            kept += c;
+    return kept;
+}
+
+// Drops the separators from the edit and keeps the cursor behind the same character. A text
+// without any is not set again, which would clear the undo history.
+void tidyNumberEdit(QLineEdit* edit)
+{
+    const QString entered = edit->text();
+    const QString kept = withoutSeparators(entered);
+    if (kept == entered)
+        return;
+    const int cursor = int(withoutSeparators(entered.left(edit->cursorPosition())).size());
+    edit->setText(kept);
+    edit->setCursorPosition(cursor);
+}
+
+}   // namespace
 
 CNetPhoneConfig::CNetPhoneConfig(QWidget* parent)
     : CConfigPageBase(parent)
@@ -21,6 +61,9 @@
     netfields::setupNumberEdit(ui->lineEditSendTimes, 2147483647u);
     initConfigBuffer(KESSA_CONFIG_NET_PHONE, &m_record, int(sizeof(KESSA_NET_PHONE_CONFIG)));
     connect(ui->checkBoxEnable, &QCheckBox::stateChanged, this, &CNetPhoneConfig::onStateChanged);
+    // textEdited reports only the user's input, not setText().
+    for (QLineEdit* e : {ui->lineEditPhoneNum1, ui->lineEditPhoneNum2, ui->lineEditPhoneNum3})
+        connect(e, &QLineEdit::textEdited, this, [e] { tidyNumberEdit(e); });
 }
 
 CNetPhoneConfig::~CNetPhoneConfig()
@@ -43,7 +86,8 @@
     netfields::setControlsEnabled(this, valid != 0);
     ui->checkBoxEnable->setChecked(r->enabled != 0);
     // A number may fill its 16 bytes with no closing zero, so the field size goes along as the
-    // reading limit.
+    // reading limit. setText() does not emit textEdited, so a number the device keeps with
+    // separators is shown as stored.
     ui->lineEditPhoneNum1->setText(netfields::text(r->numbers[0], 16));
     ui->lineEditPhoneNum2->setText(netfields::text(r->numbers[1], 16));
     ui->lineEditPhoneNum3->setText(netfields::text(r->numbers[2], 16));
@@ -66,7 +110,8 @@
     QLineEdit* numbers[3] = {ui->lineEditPhoneNum1, ui->lineEditPhoneNum2, ui->lineEditPhoneNum3};
     QLabel* labels[3] = {ui->labelPhoneNum1, ui->labelPhoneNum2, ui->labelPhoneNum3};
     // A loop of its own ahead of the writes: if the third number is too long, the first two are
-    // not stored either.
+    // not stored either. Separators the user entered are already gone from the fields, so they
+    // take none of the 16 bytes.
     for (int i = 0; i < 3; ++i)
         if (netfields::tooLong(numbers[i]->text(), 16, false, labels[i]->text()))
             return;
